The concurrent append load test sends all 200 requests to a single note. It therefore cannot notice an append that lands in the wrong note, and it only counts the change events without checking which note they name. We want the same 200-agent load spread evenly over four notes as well. Each note should end up with its starting line plus exactly the lines sent to it, and with one event per append naming it. The note files should be watched for half-written content throughout. The single-note case must stay as strict as it is today.

The present test writes an index with the single entry n1, writes one tab file holding "start", and lets 200 client threads post an append to /etapi/notes/n1/patch. At the end it parses the file of n1 and expects 201 lines: "start" and every "line 0" to "line 199". That is a good check for lost updates on one note, but the note is a constant in the setup, the file reader, the request and the final check.

Because only one note exists, a whole class of mistakes has no way to show. If the server mixed up two requests in flight and applied one client's text to another client's note, this test would still see every line in n1, since n1 is the only target. The event check has the same blind spot: it compares the number of events with 200 and never looks at the id they carry. An event naming some other note would pass.

The load itself is already right, so I want to keep it: the same 200 clients, the same gate that releases them together, the same background reader. What has to vary is the list of notes. I turn the body of the test into a fixture function, append_together, that takes the ids, and let two short tests call it, one with n1 alone and one with n1 to n4. The alternative is a second test with its own copy of the gate and the client threads. The gate is the delicate part of this file, and two copies of it could drift apart.

I deal the clients out in turn: client c writes to ids[c % ids.size()]. With four notes, client 5 goes to index 1, which is n2, so "line 5" must appear in n2 and in no other note. Today the same client posts to n1 like all the others. Dealing in turn also means that neighbouring clients, which are likely to run at nearly the same time, address different notes. That is the situation in which a mix-up would be most likely to appear.

I keep the total at 200 rather than using 200 clients per note. The present test already depends on the server taking 200 connections at once, so the four-note case asks for nothing new there. A total of 800 would also exercise limits on descriptors and threads, which is a different question from whether notes stay apart. Each of the four notes receives 50 appends, which still leaves real contention on every one of them.

The final check becomes a function of its own, expect_lines, which takes an id and the set of texts sent to that note. The expected set for the note at index n starts at client n and steps by the number of notes, so for n2 it is "line 1", "line 5" and so on up to "line 197". The file of n2 must then have 51 lines, with "start" first. For n1 alone the step is 1, the set holds all 200 texts and the required count is 201, exactly as now.

Exactness follows from the same three checks as today. The line count must be the set's size plus one, the distinct lines after the first must number as many as the set, and every expected text must be among them. Together they rule out a missing line, a duplicate and a stranger. If "line 5" were written to n1 instead of n2, n1 would have 52 lines and n2 only 50, and both line-count assertions would fail. Those are ASSERT checks, so they leave only expect_lines, and the loop still goes on to the other notes. A SCOPED_TRACE with the id tells which note a failure belongs to.

For the events I keep the total of 200 from the recording shell and add a count per note. The fixture's events() gives each event as its action followed by a space and the id, so I count the texts that end in a space and the note's id. Matching only the end means the test does not pin the action word, which is not its concern here. The leading space keeps an id from matching as the tail of a longer one.

The background reader must follow all the notes, or the claim that the files stay whole would cover only one of them. It reads one file per pass and takes the next id on the next pass. With a single id it reads n1 every time, as it does now. The rule for empty reads stays as it is, and a zero torn count still means that no half-written file was caught, not a proof that none can exist.

A few details follow from this. The tab files and index entries are made in a loop, and each title becomes "Log " and the id, so the title of n1 changes from "Log" to "Log n1"; no check here looks at titles. The comment on the <= loop speaks of the count of 201, which is no longer true when a note receives 50 appends, so it should speak of the line count instead. The comments at the top and above the fixture need to describe both cases. Counting events per note needs the algorithm header.

The ids vector is captured by reference in the reader and in the clients. That is safe because append_together joins all of them before it returns, and the caller's list lives until the call ends. Each client only reads the vector, so it needs no lock, and each status still goes to the client's own slot. Both tests should pass against a server that handles concurrent appends properly, since the second one asks only for the first one's guarantees, note by note.

@@ -1,7 +1,9 @@
-// 200 agents appending to one note at the same moment, each over its own connection: every
-// append is answered, every line arrives exactly once, and the note file is whole throughout.
+// 200 agents appending at the same moment, each over its own connection, to one note or spread
+// over four: every append is answered, every line arrives exactly once and in its own note, and
+// the note files are whole throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,22 +18,30 @@
 namespace torvane::etapi {
 namespace {
 
-// Sends 200 patch requests to one note from as many client threads. The clients wait at a shared
-// gate until each is connected, while a separate thread keeps parsing the note file on disk. After
-// the joins, the statuses, the lines of the final file and the events sent to the shell are
-// compared with the client count.
-class AppendLoadTest : public testing::AgentFixture {};
+// Sends 200 patch requests, dealt out in turn over the given notes, from as many client threads.
+// The clients wait at a shared gate until each is connected, while a separate thread keeps parsing
+// the note files on disk. After the joins, the statuses, the lines of each final file and the
+// events sent to the shell are compared with what the clients sent.
+class AppendLoadTest : public testing::AgentFixture {
+ protected:
+  void append_together(const std::vector<std::string>& ids);
+  void expect_lines(const std::string& id, const std::set<std::string>& sent);
+};
 
-TEST_F(AppendLoadTest, TwoHundredConcurrentAppendsAllLand) {
+void AppendLoadTest::append_together(const std::vector<std::string>& ids) {
   constexpr int kClients = 200;
-  write_index(json::Value::array({entry("n1", "Log")}));
-  write_tab("n1", "Log", "start");
+  json::Value entries = json::Value::array();
+  for (const std::string& id : ids) {
+    entries.push_back(entry(id, "Log " + id));
+    write_tab(id, "Log " + id, "start");
+  }
+  write_index(entries);
 
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
-    while (!stop.load()) {
-      const std::string text = testing::read_file(tab("n1"));
+    for (std::size_t turn = 0; !stop.load(); ++turn) {
+      const std::string text = testing::read_file(tab(ids[turn % ids.size()]));
       // A read that comes back empty is skipped; other text that does not parse counts as a
       // half-written file.
       if (!text.empty() && !parse_note_file(text)) ++torn;
@@ -48,7 +58,8 @@
     clients.emplace_back([&, c] {
       testing::RawConnection connection(port_);
       const std::string body = R"([{"op":"append","text":"line )" + std::to_string(c) + R"("}])";
-      const std::string bytes = "POST /etapi/notes/n1/patch HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+      const std::string& id = ids[static_cast<std::size_t>(c) % ids.size()];
+      const std::string bytes = "POST /etapi/notes/" + id + "/patch HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                                 std::string(testing::kAgentToken) + "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
       {
@@ -74,26 +85,48 @@
     EXPECT_EQ(statuses[static_cast<std::size_t>(c)], 200) << "client " << c;
   }
   EXPECT_EQ(torn.load(), 0);
-  auto note = parse_note_file(testing::read_file(tab("n1")));
+  EXPECT_EQ(uses_.shell.events().size(), std::size_t(kClients));
+  const std::vector<std::string> told = events();
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    SCOPED_TRACE(ids[n]);
+    std::set<std::string> sent;
+    for (std::size_t c = n; c < std::size_t(kClients); c += ids.size()) sent.insert("line " + std::to_string(c));
+    expect_lines(ids[n], sent);
+    // Each event reads "action id", so the note it names stands at the end.
+    const auto named = std::ranges::count_if(told, [&](const std::string& event) { return event.ends_with(" " + ids[n]); });
+    EXPECT_EQ(static_cast<std::size_t>(named), sent.size());
+  }
+}
+
+// The file of note `id` holds "start" and then each line of `sent` exactly once, in any order.
+void AppendLoadTest::expect_lines(const std::string& id, const std::set<std::string>& sent) {
+  auto note = parse_note_file(testing::read_file(tab(id)));
   ASSERT_TRUE(note);
   const std::string& content = note->content;
   std::vector<std::string> lines;
-  // The <= lets a newline at the very end yield one more empty line, which the count of 201 would
-  // then catch.
+  // The <= lets a newline at the very end yield one more empty line, which the line count below
+  // would then catch.
   for (std::size_t at = 0; at <= content.size();) {
     std::size_t end = content.find('\n', at);
     if (end == std::string::npos) end = content.size();
     lines.push_back(content.substr(at, end - at));
     at = end + 1;
   }
-  ASSERT_EQ(lines.size(), std::size_t(kClients + 1)) << content;
+  ASSERT_EQ(lines.size(), sent.size() + 1) << content;
   EXPECT_EQ(lines.front(), "start");
   std::set<std::string> appended(lines.begin() + 1, lines.end());
-  EXPECT_EQ(appended.size(), std::size_t(kClients));
-  for (int c = 0; c < kClients; ++c) {
-    EXPECT_TRUE(appended.contains("line " + std::to_string(c))) << c;
+  EXPECT_EQ(appended.size(), sent.size());
+  for (const std::string& line : sent) {
+    EXPECT_TRUE(appended.contains(line)) << line;
   }
-  EXPECT_EQ(uses_.shell.events().size(), std::size_t(kClients));
+}
+
+TEST_F(AppendLoadTest, TwoHundredConcurrentAppendsAllLand) {
+  append_together({"n1"});
+}
+
+TEST_F(AppendLoadTest, TwoHundredConcurrentAppendsOverFourNotesStayApart) {
+  append_together({"n1", "n2", "n3", "n4"});
 }
 
 }  // namespace
